When a control gets a new parent, it takes its enabling and visibility from that parent's own properties alone. A container keeps its visible and enabled properties even while an outer container hides or disables it. Moving a control into such a container therefore makes the control show, or become enabled, inside something that is hidden or disabled.

A moved control should respect every container it then sits in, so that it shows and is enabled only where all of them allow it. Its own setting must still count, and moving a control back to the window should work as it does today.

ControlParentSetter moves the control's pane with SetParent and then calls FollowParent, which decides what to broadcast to the control. For a control whose own enabled field is set, FollowParent asks controlEnabledGetter about the new parent and sends kPaneStateEnable or kPaneStateDisable. It does the same for visible with ControlVisibleGetter, kPaneStateShow and kPaneStateHide. It asks one object, the direct parent, and never looks further up.

That would be enough if the parent's property described what the user sees, but it does not. ControlAccessors.h says that a control inside a hidden container has a hidden pane while its visible property stays true, and that the property alone does not tell whether the pane shows. It says much the same about enabling: a disabled container disables a new pane inside it without changing that control's own property. FollowParent reads exactly the value that the header warns about.

Take an outer box with Visible false, an inner box inside it with Visible true, and a control with its own visible field at 1 that moves from the content pane into the inner box. Today ControlVisibleGetter answers true for the inner box, so the control is sent kPaneStateShow, which is 7. The result is a control told to show while the box around it is hidden. With the containers above the parent taken into account, the outer box answers false, and the control is sent kPaneStateHide, which is 8.

Enabling follows the same pattern. If the outer box is disabled and the inner box still answers true, the control gets kPaneStateEnable, 5, where it should get kPaneStateDisable, 6. The enabled getter may already reflect the pane's state in some cases, and that still has to be checked. Asking the outer containers as well is harmless then, because a disabled outer box leads to the same answer either way.

The fix is to collect the state from the parent and from every container above it, and then to apply the control's own fields. I could climb with ControlParentGetter, but it returns a locked object, so every step would need an unlock, and it searches the window's map for each level. The pane tree is a more direct route. Each SubPane has GetParent and an mRunControl, which Pane.h describes as the application's control bound to the pane. Following the panes also does not depend on which window's map holds a container, which matters for containers embedded in another window.

I start with the parent itself and ask its getters directly, exactly as FollowParent does now, instead of relying on its pane's mRunControl. From there I follow GetParent until it returns null. Panes without a bound control are skipped, and so is a bound object that IsControl rejects, because the getters expect a control. The window's pane at the root is probably one of the skipped ones. When the parent has no container above it, the result is just the parent's two answers, so a move into a top-level box behaves as before.

Enabling and visibility have to stay independent. An outer box may be disabled but visible while the parent is enabled and visible, and the control must then be disabled and shown. Stopping the walk at the first container that refuses something would lose the other half of the answer. I therefore keep two booleans that both start true, and each container can only turn them false.

The control's own fields keep their present role. A control whose enabled field is 0 gets no enabling broadcast at all, and the same goes for visible, so no set of containers can switch on something the program turned off. Nothing here writes to the control's fields either. When the outer box is shown again later, its own broadcast probably reaches the control as it reaches the other panes inside, but that is code I have to check rather than change.

ReturnToContentPane sends kPaneStateEnable and kPaneStateShow under the same two field tests. That is the same rule with no containers around the control, so it can share the function by passing a state in which both booleans are true. The broadcasts and their order stay the same, and the early return for a pane already in the content pane is untouched. This leaves one place that combines the control's fields with its surroundings.

In ControlParentSetter I read the surrounding state before SetParent runs. The walk then covers the parent's chain as it stood when the caller made the request, and it cannot be affected by the move itself. It comes after the comparison of the two windows, so a parent in another window still raises the invalid parent exception before any of this happens. The parent's pane is known to exist by then, which the walk relies on.

A test should put an inner box into an outer box, hide the outer box, move a loose control into the inner box and check that the control's pane is hidden while its visible property is still true. A second case should disable only the outer box and check that the control is disabled but still shown. It is also worth checking a visible, enabled pair of boxes, a control whose own fields are 0, and a return to the content pane with a null parent. The existing pane tests already move a control into a box, back with a null parent and towards a stranger, and those calls should give what they give today.

@@ -1,11 +1,14 @@
 // The control a control sits in: read from the pane tree, and changed by
-// moving the pane into the new parent's pane within the same window.
+// moving the pane into the new parent's pane within the same window. A moved
+// control follows the enabling and visibility of every container it then sits
+// in, not of the innermost one alone.
 #include "kernel/exceptions/ExceptionClasses.h"
 #include "kernel/exceptions/ExceptionRaise.h"
 #include "ui/ControlAccessors.h"
 #include "ui/ControlClass.h"
 #include "ui/ControlObject.h"
 #include "ui/ControlWindow.h"
+#include "ui/Pane.h"
 #include "ui/Window.h"
 #include "ui/WindowObject.h"
 
@@ -24,16 +27,42 @@
   return window ? dynamic_cast<SubPane*>(window->GetContentPane()) : nullptr;
 }
 
-// The control takes its new parent's enabling and visibility, as far as its own allow.
-void FollowParent(RuntimeObjectHeader* control, RuntimeObjectHeader* parent) {
+// What the containers around a place in the pane tree allow a control there, before the control's
+// own fields count. Without containers both are true.
+struct SurroundingState {
+  bool enabled = true;
+  bool visible = true;
+};
+
+// Takes one container into account; it can only turn a part of the state false.
+void NarrowBy(SurroundingState* state, RuntimeObjectHeader* container) {
+  state->enabled = state->enabled && controlEnabledGetter(container, 0);
+  state->visible = state->visible && ControlVisibleGetter(container, 0);
+}
+
+// The state inside the parent, which must have a pane. A container's properties can stay true while
+// an outer container disables or hides its pane, so the containers above the parent are asked too.
+SurroundingState StateInside(RuntimeObjectHeader* parent) {
+  SurroundingState state;
+  NarrowBy(&state, parent);
+  for (SubPane* pane = AsControlObject(parent)->pane->GetParent(); pane; pane = pane->GetParent()) {
+    // A pane that no control is bound to has no properties to ask.
+    RuntimeObjectHeader* container = pane->mRunControl;
+    if (container && IsControl(container)) NarrowBy(&state, container);
+  }
+  return state;
+}
+
+// The control takes the state of its new surroundings, as far as its own fields allow.
+void FollowSurroundings(RuntimeObjectHeader* control, const SurroundingState& around) {
   const ControlObject* self = AsControlObject(control);
-  // A control that is itself disabled gets no broadcast, so an enabled parent cannot enable it;
+  // A control that is itself disabled gets no broadcast, so enabled containers cannot enable it;
   // the visible test below works the same way.
   if (self->enabled) {
-    ControlBroadcastState(control, controlEnabledGetter(parent, 0) ? kPaneStateEnable : kPaneStateDisable);
+    ControlBroadcastState(control, around.enabled ? kPaneStateEnable : kPaneStateDisable);
   }
   if (self->visible) {
-    ControlBroadcastState(control, ControlVisibleGetter(parent, 0) ? kPaneStateShow : kPaneStateHide);
+    ControlBroadcastState(control, around.visible ? kPaneStateShow : kPaneStateHide);
   }
 }
 
@@ -43,10 +72,9 @@
   // A pane already directly in the content pane needs no move and no broadcasts.
   if (!content || self->pane->GetParent() == content) return;
   self->pane->SetParent(content);
-  // Undoes a disabling or hiding that came from the old container, while a control whose own field
-  // is 0 stays as it was.
-  if (self->enabled) ControlBroadcastState(control, kPaneStateEnable);
-  if (self->visible) ControlBroadcastState(control, kPaneStateShow);
+  // With no container around it any more, the control loses a disabling or hiding that came from the
+  // old ones, while a control whose own field is 0 stays as it was.
+  FollowSurroundings(control, SurroundingState());
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
   return nullptr;
 }
 
+// Moves the control's pane and gives it the state of its new place: a control whose own fields allow
+// it is enabled and shown there only as far as the parent and all containers above it allow.
 void ControlParentSetter(RuntimeObjectHeader* control, int32_t, RuntimeObjectHeader* parent) {
   SubPane* pane = control ? AsControlObject(control)->pane : nullptr;
   if (!pane) return;
@@ -88,8 +118,10 @@
     RaiseNewExceptionOfDefinition(InvalidParentExceptionClassDefinition());
     return;
   }
+  // Read before the move, while the panes above the parent are still as the caller left them.
+  const SurroundingState around = StateInside(parent);
   pane->SetParent(parentPane);
-  FollowParent(control, parent);
+  FollowSurroundings(control, around);
 }
 
 // Records the design-time container by name and moves no pane. An empty or unknown name, or one
